The Document tests leave several promises of the interface unchecked. They should also confirm that a new document keeps its font and objects, and that it falls back to the fixed 10 by 7 page ratio when none is given. They should confirm which document types keep a cell table, and that clearing the objects empties the list. Adding an object should be checked for every position argument as well as its type, layer, text and size. A path or the changed flag alone should count as a present document. These rules guard users' work, so a regression should fail here.

The opening comment of this test file says that it covers the Document's own operations: defaults, type names and margins, adding and deleting objects, and the two questions before bulk deletions. The interface of Document promises more than that list. The gaps are small, but each concerns a rule that other code probably relies on without checking it again. I want to close them with tests alone, because nothing suggests that the program behaves wrongly.

The first gap is NewDocument. The interface says that it resets the header, while the font and the objects stay, and that callers clear the objects when they begin anew. That is easy to break with good intentions: someone could decide that a new document should also empty Objektliste, and a caller that counts on the objects staying would lose them. I give the document the font "Testschrift" and one object with the text "bleibt", call NewDocument, and expect both to survive. An invented font name is better than Arial here, since Arial is the default and a reset would go unnoticed.

The second gap is NewDocument without an argument. Its default argument stands for a ratio kind of 1, a width of 10 and a height of 7. A fresh document probably has these values already, so checking them directly on one would prove little. I therefore call NewDocument with {0, 4, 3} first and then without an argument. If the second call left the ratio alone, the test would see 0, 4 and 3 instead of 1, 10 and 7 and fail at the first comparison.

Both cases could be folded into the existing defaults test, but I prefer two separate functions. Each has its own starting state, and a failure then names the broken rule directly. A long function that resets the document several times would make it harder to see which call a comparison belongs to.

The third gap is HasCellTable, which takes a type and a subtype. The interface describes the table as belonging to tabular cloze, cluster and cross-assignment documents. In numbers, that means type 1 with subtype 1, type 4 and type 5. I use a data table in the style of the neighbouring tests, with row names such as "1/1". For the pair 1 and 1 the expected result is true, while 1 and 0 gives false, so an implementation that ignored the subtype would fail on one of those two rows.

I list all five cloze subtypes from 0 to 4 and the other types from 0 to 6 with subtype 0. I leave out combinations such as type 2 with subtype 1, because subtypes are only defined for the cloze family and I do not want a test to settle a meaning that nobody has stated. The crossword, type 6, is expected to have no cell table. It is a grid in its own right, so it is the type most easily added to the list by mistake.

The fourth gap is in the checks on a newly added object. At present Sx is compared with 0.1 and Ky with 0.4, but the two coordinates between them are not compared there. AddObject takes four doubles in a row, which is exactly the kind of signature where two arguments get swapped without a compiler complaint. With 0.2 for sy and 0.3 for kx, an implementation that exchanged them would still satisfy both present comparisons. With Sy expected at 0.2 and Kx at 0.3, it fails.

In the same place I compare the type, the layer, the text and the font size with what the label was created with. The label's type is kTypAbfrageBeschriftung, whose value is 0, and 0 is also the field's initial value, so that comparison alone could pass even if AddObject never stored the type. I therefore also check that the second object carries kTypLink and layer 2. Those values differ from the initial ones and from the label's values, so they close that hole.

The fifth gap is ClearObjects. The test adds two objects, clears them and expects an empty list. It then adds one more and expects index 0, because AddObject returns the position in Objektliste. This second step also covers the case where some separate counter would survive the clearing. I do not assert anything about the header after ClearObjects, since the interface makes no statement about it.

The sixth gap is IsPresent. The end of the presence test covers a set subtype and a single object, yet the interface names a path and the changed flag first. These probably decide whether the program asks before it replaces a document, so they deserve their own checks. I use a separate Document for each, because reusing the object that already holds an entry in Objektliste would make the result true for the wrong reason.

For the path I set Header.Dateiname to "blatt.lwd" and nothing else. No file of that name has to exist, because the question is about the document's state and not about the disk. For the flag I set Geaendert to true, expect the document to be present, then call NewDocument and expect it to be absent again. This last step ties the two operations together: a new document without objects must not look like unsaved work.

All of this needs no new include, since the functions and constants are declared in the document header that the tests already use. The present checks all stay as they are. The opening comment should mention what a new document keeps, the cell tables and clearing, so that it still describes the file. The expectations for HasCellTable and IsPresent come from the documented interface, so the first run still has to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
-// The Document's own operations: defaults, type names and margins, adding and
-// deleting objects, and the two questions that guard bulk deletions.
+// The Document's own operations: defaults, what a new document keeps, type names,
+// margins and cell tables, adding, deleting and clearing objects, when a document
+// counts as present, and the two questions that guard bulk deletions.
 #include "document/document.h"
 #include "support/recordingmessages.h"
 #include "testhost.h"
@@ -55,6 +56,29 @@
         QCOMPARE(h.SpaltenHtgd[11].Deckkraft, 50);
     }
 
+    void newDocumentWithoutRatio()
+    {
+        lw::Document doc;
+        doc.NewDocument({0, 4, 3});
+        // Without an argument the ratio is the fixed 10 by 7; the earlier 4 by 3 is gone.
+        doc.NewDocument();
+        QCOMPARE(doc.Header.Anordnung.SeitRatioArt, 1);
+        QCOMPARE(doc.Header.Anordnung.SeitRatioBreite, 10);
+        QCOMPARE(doc.Header.Anordnung.SeitRatioHoehe, 7);
+    }
+
+    void newDocumentKeepsFontAndObjects()
+    {
+        lw::Document doc;
+        doc.Schriftart = QStringLiteral("Testschrift");
+        doc.AddObject(lw::kTypFixeBeschriftung, 1, QStringLiteral("bleibt"), 0, 0, 0, 0, 0, -1);
+        // Callers that begin anew clear the objects themselves.
+        doc.NewDocument();
+        QCOMPARE(doc.Schriftart, QStringLiteral("Testschrift"));
+        QCOMPARE(doc.Objektliste.size(), 1);
+        QCOMPARE(doc.Objektliste.at(0).Text, QStringLiteral("bleibt"));
+    }
+
     void typeNames_data()
     {
         QTest::addColumn<int>("typ");
@@ -112,6 +136,33 @@
         QCOMPARE(lw::DefaultMargins(typ), margins);
     }
 
+    void cellTables_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("unter");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("0") << 0 << 0 << false;
+        // In the cloze family the subtype decides: the tabular one alone has cells.
+        QTest::newRow("1/0") << 1 << 0 << false;
+        QTest::newRow("1/1") << 1 << 1 << true;
+        QTest::newRow("1/2") << 1 << 2 << false;
+        QTest::newRow("1/3") << 1 << 3 << false;
+        QTest::newRow("1/4") << 1 << 4 << false;
+        QTest::newRow("2") << 2 << 0 << false;
+        QTest::newRow("3") << 3 << 0 << false;
+        QTest::newRow("4") << 4 << 0 << true;
+        QTest::newRow("5") << 5 << 0 << true;
+        QTest::newRow("6") << 6 << 0 << false;
+    }
+
+    void cellTables()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, unter);
+        QFETCH(bool, table);
+        QCOMPARE(lw::HasCellTable(typ, unter), table);
+    }
+
     void pointKinds()
     {
         // Every type from −1 to 100 is checked, so exactly 2, 4 and 5 count as points in that
@@ -138,7 +189,16 @@
         QCOMPARE(l.Nummer, -1);
         QCOMPARE(l.FrageNummer, 5);
         QCOMPARE(l.Sx, 0.1);
+        QCOMPARE(l.Sy, 0.2);
+        QCOMPARE(l.Kx, 0.3);
         QCOMPARE(l.Ky, 0.4);
+        QCOMPARE(l.Typ, lw::kTypAbfrageBeschriftung);
+        QCOMPARE(l.Ebene, 1);
+        QCOMPARE(l.Text, QStringLiteral("Wort"));
+        QCOMPARE(l.Fsize, 2);
+        // The label's type is 0, like an unset field, so the link shows that the type is stored.
+        QCOMPARE(doc.Objektliste.at(point).Typ, lw::kTypLink);
+        QCOMPARE(doc.Objektliste.at(point).Ebene, 2);
         QCOMPARE(l.HFarbe, 0xFFFFFF);
         QCOMPARE(l.LinieDicke, 1);
         QCOMPARE(l.BildDeck, 100);
@@ -171,6 +231,17 @@
         doc.DeleteObject(4); // out of range: nothing happens
         doc.DeleteObject(-1);
         QCOMPARE(doc.Objektliste.size(), 4);
+    }
+
+    void clearObjectsEmptiesTheList()
+    {
+        lw::Document doc;
+        for (int i = 0; i < 2; ++i)
+            doc.AddObject(lw::kTypFixesBild, 1, QString(), 0, 0, 0, 0, 0, -1);
+        doc.ClearObjects();
+        QVERIFY(doc.Objektliste.isEmpty());
+        // The next object starts at index 0 again.
+        QCOMPARE(doc.AddObject(lw::kTypFixesBild, 1, QString(), 0, 0, 0, 0, 0, -1), 0);
     }
 
     void deleteAuthoredObjects_data()
@@ -260,6 +331,15 @@
         doc.NewDocument();
         doc.AddObject(lw::kTypFixeBeschriftung, 1, QString(), 0, 0, 0, 0, 0, -1);
         QVERIFY(doc.IsPresent());
+        // A path alone or the changed flag alone is enough too; each gets its own document.
+        lw::Document withPath;
+        withPath.Header.Dateiname = QStringLiteral("blatt.lwd");
+        QVERIFY(withPath.IsPresent());
+        lw::Document changed;
+        changed.Header.Geaendert = true;
+        QVERIFY(changed.IsPresent());
+        changed.NewDocument();
+        QVERIFY(!changed.IsPresent());
     }
 };
 
